The damaged-header test for the MP4 reader claims that no read leaves the buffer and relies on the sanitizer build to prove it. The cut-short inputs are only views into the complete movie box, though, so a read past the cut lands in valid memory and goes unnoticed. The overwritten inputs have a similar blind spot of one byte at their end. Please make the test expose reads past the end of the intact, cut and overwritten boxes in the sanitizer build. For the cut boxes, an ordinary build should also notice when bytes behind the cut influence the result.

The test makes a strong promise in its comment: cut short or overwritten, the box reads as a sane clip or not at all, and no read leaves the buffer, "which the sanitizer build checks". The first half is checked by `sane`. The second half rests on the address sanitizer noticing a bad access, and that only works if the memory directly behind the input is not readable. I need to check whether the inputs satisfy that.

They do not. In the prefix loop the input is `std::string_view(body).substr(0, cut)`, which shares the storage of `body`. The loop runs while `cut < body.size()`, so the byte at index `cut` always exists in `body`. If `ReadMovie` forgot a bounds check and took a four-byte field starting two bytes before the cut, the last two bytes would come from the real continuation of the box, or for the last prefix partly from the string's terminating null. The sanitizer sees a legal access, and the value is probably a plausible one, so `sane` accepts the result too.

The overwriting loop has a smaller form of the same problem. `damaged` is a `std::string`, and a `std::string` keeps a readable null character at index `size()`. An off-by-one read therefore returns zero and is never reported. The read of the intact `body` before the loops has the same extra byte. A corrupted length that overshoots by exactly one is a typical parser mistake, so I do not want to leave that byte out.

The remedy is to give the reader a heap block that holds exactly the bytes under test and nothing more. I copy the input into a `char` array from `std::make_unique<char[]>(bytes.size())` and pass a view of that array. Copying the prefix into another `std::string` looks simpler, but it keeps the terminating null, and a short string would probably live inside the string object instead of in its own allocation. The array has neither drawback. Since `VideoInfo` holds only numbers and a flag, the result does not refer to the block after it is freed.

Take `cut` equal to 200, assuming the body is longer than that. Today `ReadMovie` gets a view of 200 bytes, and a faulty access to index 200 quietly returns the next byte of the real box. With the separate block, index 200 is the first byte outside the allocation, so the sanitizer build reports it at that access. A correct reader gets the same 200 bytes in both cases and returns the same result, so the `sane` check and the check for `cut < 120` keep their meaning.

The block alone helps only when the sanitizer is on. For an ordinary build I can use the fact that the result must depend on the prefix only. So I also read the same prefix from `body`, where the real continuation follows, and from a copy in which everything behind the cut is `0xff`, and I require both results to equal the one from the block. A reader that takes a size or a sample count from behind the cut will probably give different answers there. This is weaker than the sanitizer, because a stray read whose value is ignored stays hidden, but it costs little.

The comparison needs care with the empty result: two refusals are equal, a refusal and a clip are not, and two clips are compared field by field. Exact comparison of the `double` fields is right, because the same bytes go through the same calculation. A NaN would compare unequal to itself, but `sane` already rejects it, since `>= 0.0` is false for NaN. The empty prefix is also safe: an array of length zero still has a valid pointer, and the view over it has size 0.

The seed, the 3000 rounds and the way bytes are overwritten stay as they are, so the damaged inputs remain the same sequence. The extra work is two more reads and a few copies per prefix, which is quadratic in the body size, but a clip of 0.3 seconds probably has a movie box of only a few kilobytes. The header declares that every length is checked against the bytes there, so I expect the reader to satisfy the sharper test unchanged. The comment about the sanitizer should also say what makes its claim true.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Template.h"
@@ -199,6 +203,22 @@
     }
 }
 
+// Reads the movie box from a heap block of exactly its size. Behind a view into a longer string, and
+// behind a std::string with its terminating null, there are readable bytes that would hide a read
+// past the end from the sanitizer.
+std::optional<Engine::VideoInfo> ReadMovieFromExactBlock(std::string_view bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return Engine::Mp4HeaderReader::ReadMovie(std::string_view(block.get(), bytes.size()));
+}
+
+// Both refused, or both read with the same values.
+bool SameResult(const std::optional<Engine::VideoInfo>& a, const std::optional<Engine::VideoInfo>& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->frameRate == b->frameRate &&
+           a->duration == b->duration && a->hasAudio == b->hasAudio;
+}
+
 TEST(Mp4HeaderReaderTest, DamagedMovieBoxesAreRefusedWithoutReadingPastThem) {
     const std::string dir = testing::TempDir() + "/pawmark-mp4-reader";
     std::filesystem::create_directories(dir);
@@ -211,9 +231,10 @@
     // The four-letter type is followed directly by the box's contents. The size field in front of
     // it is not used, so the body runs to the end of the file.
     const std::string body = bytes.substr(moov + 4);
-    ASSERT_TRUE(Engine::Mp4HeaderReader::ReadMovie(body).has_value());
+    ASSERT_TRUE(ReadMovieFromExactBlock(body).has_value());
     // Cut short or with bytes overwritten, the box either reads as a sane clip or not at all, and
-    // no read leaves the buffer (which the sanitizer build checks).
+    // no read leaves the buffer (which the sanitizer build checks, as each input gets a block of
+    // its own size).
     auto sane = [](const std::optional<Engine::VideoInfo>& info) {
         // Refusing the data counts as sane. A result that is returned must have a positive size,
         // while a duration or frame rate of zero is accepted.
@@ -223,8 +244,18 @@
     // Tries every proper prefix, from the empty one to the body less its last byte, so a cut falls
     // inside each field once.
     for (size_t cut = 0; cut < body.size(); ++cut) {
-        const auto info = Engine::Mp4HeaderReader::ReadMovie(std::string_view(body).substr(0, cut));
+        const std::string_view prefix = std::string_view(body).substr(0, cut);
+        const auto info = ReadMovieFromExactBlock(prefix);
         EXPECT_TRUE(sane(info)) << "cut at " << cut;
+        // Without the sanitizer a read past the cut can still show in the result, so the prefix is
+        // also read with the rest of the box behind it and with other bytes there.
+        std::string overwritten(prefix);
+        overwritten.resize(body.size(), '\xff');
+        const std::string_view samePrefix = std::string_view(overwritten).substr(0, cut);
+        EXPECT_TRUE(SameResult(Engine::Mp4HeaderReader::ReadMovie(prefix), info))
+            << "the rest of the box changes the result, cut at " << cut;
+        EXPECT_TRUE(SameResult(Engine::Mp4HeaderReader::ReadMovie(samePrefix), info))
+            << "bytes behind the cut change the result, cut at " << cut;
         if (cut < 120) {
             EXPECT_FALSE(info.has_value()) << "no video track yet at " << cut;
         }
@@ -236,7 +267,7 @@
         // Up to four bytes change per round: positions can repeat, and a random value can equal
         // the byte already there.
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xff);
-        EXPECT_TRUE(sane(Engine::Mp4HeaderReader::ReadMovie(damaged)));
+        EXPECT_TRUE(sane(ReadMovieFromExactBlock(damaged)));
     }
     std::filesystem::remove_all(dir);
 }
